GetLastError always returns 0, so a caller whose module look-up fails cannot learn why. A module that is not loaded, a null library name, a stale handle and an unknown entry name all look alike, and an error message that includes the code claims success. When GetModuleHandleA, LoadLibraryA, FreeLibrary or GetProcAddress fails, GetLastError should give the platform's code for the reason: 126 for a missing module, 127 for a missing procedure, 87 for a null library name. The code should belong to the calling thread and survive later successes, and resetModules should clear it there. Return values must not change.

GetLastError is a single line that returns 0, whatever happened before it. The four functions above it do fail in several ways, but each reports failure only through its return value: a null HMODULE, a null FARPROC or FALSE. On this platform interface the return value says that a call failed and GetLastError says why. The second half of that contract is missing, and 0 is the worst filler for it because it equals ERROR_SUCCESS.

The need is clearest in GetProcAddress. It returns nullptr when the handle matches no module, when the module is not loaded, when lpProcName is null, and when the name is anything but "DebugSetMute". The first two cases mean that the caller holds a bad handle, while the last two mean that the module is fine and the entry does not exist. These call for different reactions, and today nothing separates them.

I keep one DWORD that the failing calls write and GetLastError returns. It has to be thread_local, because a plain global would let a failure on one thread replace the reason that another thread is about to read. A constant initialiser of ERROR_SUCCESS means that a thread which has seen no failure still reads 0, as it does now. The module table stays shared between threads as before; I am not changing its locking rules here.

The failure paths share one small template, fail<T>, which stores the reason and returns T{}. For HMODULE and FARPROC that value is a null pointer, and for BOOL it is 0, which is FALSE, so the return values stay exactly what they are. I could instead assign the variable before each return, but then every failing branch needs two statements, and it becomes easy to add a branch later that forgets the first one. With the helper, the reason is part of the return expression.

The codes need names. The <windows.h> in use here defines ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_INVALID_HANDLE and ERROR_MORE_DATA, but not the three that I want, and this change should stay within the module code. I therefore define file-local constants with the platform's values 126, 127 and 87. I do not define the platform's macro names themselves, because they would clash if the header gains them later. Comments next to the constants give the official names.

ERROR_INVALID_HANDLE is available and looks tempting for a bad handle in FreeLibrary or GetProcAddress. I prefer the missing-module code. A handle to a module that has since been unloaded is still the address of a known entry, so the handle is not malformed; what is missing is the loaded module behind it. GetModuleHandleA fails for that same condition when it is asked by name, and it makes sense for both routes to give 126.

The host program's own module needs separate care. GetModuleHandleA(nullptr) returns the address of g_mainModule as a handle, and moduleOf does not recognise that address because it searches only g_modules. If GetProcAddress simply reported a missing module there, it would contradict a handle that this same code has just given out. So I test for the host program first and report 127, since the module exists but has no entries to offer. A null handle gets the same treatment, in line with the null name that means the host program in GetModuleHandleA. FreeLibrary still returns FALSE for the host handle, as it does now, and reports 126 because no counted module stands behind it.

Take GetModuleHandleA("d3d9d.dll") in the default state, where the debug twin is not loaded. At present it returns null and GetLastError then returns 0. With the change it still returns null, but GetLastError returns 126. If the caller then obtains "d3d9.dll" and asks GetProcAddress for "NoSuchEntry", the result is null as before, while the code goes from 0 to 127.

Reference counting gives a second example. Starting from an unloaded debug twin, LoadLibraryA("d3d9d.dll") raises references to 1, and the first FreeLibrary brings it back to 0 and clears loaded. A second FreeLibrary with the same handle returns FALSE both before and after the change, but the code that follows is 126 instead of 0. LoadLibraryA(nullptr) also keeps returning null and now gives 87, which separates a missing argument from a library that does not exist.

Successful calls leave the stored code alone, so a caller must check the return value first and read GetLastError only after a failure. This has a visible consequence: code that probes for the debug runtime, fails and moves on now leaves 126 behind, and a later unrelated message that prints GetLastError would show it. That matches the platform, but any such message in the rest of the program still has to be checked. To keep tests independent of each other, resetModules also sets the code back to ERROR_SUCCESS, though only for the thread that calls it.

A test should pin down each code next to the unchanged return value: 126 from GetModuleHandleA, LoadLibraryA, FreeLibrary and a stale handle in GetProcAddress, 127 for an unknown entry and for the host program's handle, and 87 for a null library name. It should also check that a successful look-up after a failure does not erase the code, that a second thread reads 0 while the first reads 126, and that resetModules brings the calling thread back to 0.

@@ -1,6 +1,7 @@
 // Module look-up by name. The only modules are the stand-in Direct3D 9 runtime, "d3d9.dll",
 // and its debug twin "d3d9d.dll"; both live inside this library, so "loading" one only
-// makes it visible to GetModuleHandleA and adds a reference.
+// makes it visible to GetModuleHandleA and adds a reference. A call that fails leaves its
+// reason for GetLastError, separately for each thread, as on the platform.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,17 +53,42 @@
   return nullptr;
 }
 
+HMODULE mainModule() { return reinterpret_cast<HMODULE>(&g_mainModule); }
+
+// A null handle means the host program, just as a null name does in GetModuleHandleA.
+bool isMainModule(HMODULE handle) { return !handle || handle == mainModule(); }
+
+// The reasons for which the functions below fail. The values are the platform's; the names
+// are local because <windows.h> here does not define the platform's own.
+constexpr DWORD kInvalidParameter = 87;    // ERROR_INVALID_PARAMETER
+constexpr DWORD kModuleNotFound = 126;     // ERROR_MOD_NOT_FOUND
+constexpr DWORD kProcedureNotFound = 127;  // ERROR_PROC_NOT_FOUND
+
+// The reason of this thread's most recent failure. Successful calls leave it alone, so it
+// means something only after a call whose return value reports failure.
+thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Records the reason and returns the failure value of the calling function: a null handle,
+// a null entry or FALSE, each of which is the zero of its type.
+template <typename T>
+T fail(DWORD reason) {
+  t_lastError = reason;
+  return T{};
+}
+
 }  // namespace
 
 extern "C" HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
-  if (!lpModuleName) return reinterpret_cast<HMODULE>(&g_mainModule);
+  if (!lpModuleName) return mainModule();
   Module *m = find(lpModuleName);
-  return m && m->loaded ? handleOf(m) : nullptr;
+  if (!m || !m->loaded) return fail<HMODULE>(kModuleNotFound);
+  return handleOf(m);
 }
 
 extern "C" HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) {
+  if (!lpLibFileName) return fail<HMODULE>(kInvalidParameter);
   Module *m = find(lpLibFileName);
-  if (!m) return nullptr;
+  if (!m) return fail<HMODULE>(kModuleNotFound);
   m->loaded = true;
   ++m->references;
   return handleOf(m);
@@ -70,19 +96,22 @@
 
 extern "C" BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
   Module *m = moduleOf(hLibModule);
-  if (!m || m->references == 0) return FALSE;
+  // The host program is not counted, so its handle fails here like an unknown one.
+  if (!m || m->references == 0) return fail<BOOL>(kModuleNotFound);
   if (--m->references == 0) m->loaded = false;
   return TRUE;
 }
 
 extern "C" FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
+  // The host program is a valid module, but it has no entries to offer.
+  if (isMainModule(hModule)) return fail<FARPROC>(kProcedureNotFound);
   Module *m = moduleOf(hModule);
-  if (!m || !m->loaded || !lpProcName) return nullptr;
-  if (std::strcmp(lpProcName, "DebugSetMute") == 0) return m->debugSetMute;
-  return nullptr;
+  if (!m || !m->loaded) return fail<FARPROC>(kModuleNotFound);
+  if (lpProcName && std::strcmp(lpProcName, "DebugSetMute") == 0) return m->debugSetMute;
+  return fail<FARPROC>(kProcedureNotFound);
 }
 
-extern "C" DWORD WINAPI GetLastError(void) { return 0; }
+extern "C" DWORD WINAPI GetLastError(void) { return t_lastError; }
 
 namespace kvtest {
 
@@ -98,6 +127,7 @@
     m.loaded = m.loadedByDefault;
     m.references = m.loaded ? 1 : 0;
   }
+  t_lastError = ERROR_SUCCESS;  // of the calling thread; other threads keep theirs
 }
 
 }  // namespace kvtest
